The decoding test checks only text converted in one call. Cp932Decoder promises the same result for a text that arrives in pieces cut after a CR or an LF, and this test never holds it to that. Check the piecewise text and its control-character answer on the same inputs.

For each input, the loop in DecodesEveryByteAsTheConverterDoes decodes the whole byte array with fromCp932 and compares the text and the `controls` flag with `expected`. Cp932Decoder makes a further promise: pieces cut after a CR or an LF, decoded in turn, give what the whole text would. It keeps a converter between calls, so a mistake there could corrupt a text given in pieces while these checks still pass.

I want the piecewise check inside this loop rather than in a separate test with a few handwritten strings. The inputs here already pair lead bytes with different second bytes, and that is where keeping state across pieces is most delicate. `expected` is at hand too, so both ways of decoding are measured against the same converter. The cutting goes into a small static function above the test, which keeps the loop body readable.

For the bytes of "A\r\nB", the present loop makes one fromCp932 call into `kept`. With the new check, the decoder also receives "A\r", "\n" and "B", and the joined text must equal `expected`. For 81 0D 42 the pieces are 81 0D and 42, so the lead byte stays with the CR that follows it. An empty input gives no pieces, so the joined text is empty and no control is found. A last piece without a line ending is kept, even if it ends in a lead byte, because the whole text ends the same way.

The control answer needs some care. It comes per piece, so the answers are combined with "or" and compared with `controls`, which the line above has already checked against `expected`. Each piece's flag starts as true, so a decoder that forgets to write false is caught on inputs without control characters. One Cp932Decoder serves all the pieces of an input, and a fresh one is made for the next input. `kept` is reused as the output, so leftover text from the previous call would show up as well.

@@ -58,6 +58,19 @@
   EXPECT_TRUE(splitLines(QString()).isEmpty());
 }
 
+// The bytes cut after every CR and every LF, the pieces Cp932Decoder takes.
+static QList<QByteArray> cutAfterLineEnds(const QByteArray& bytes) {
+  QList<QByteArray> pieces;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') continue;
+    pieces << bytes.sliced(start, i + 1 - start);
+    start = i + 1;
+  }
+  if (start < bytes.size()) pieces << bytes.sliced(start);
+  return pieces;
+}
+
 TEST(Cp932, DecodesEveryByteAsTheConverterDoes) {
   // Plain runs skip the converter: every byte, and every lead byte before each kind of
   // second byte, inside and at the ends of runs longer and shorter than a word, and at each
@@ -83,5 +96,17 @@
     fromCp932(bytes, kept, &controls);
     EXPECT_EQ(kept, expected) << bytes.toHex().toStdString();
     EXPECT_EQ(controls, std::any_of(expected.begin(), expected.end(), control)) << bytes.toHex().toStdString();
+    // In pieces: the same text, and a control character found in one of them.
+    Cp932Decoder decoder;
+    QString joined;
+    bool pieceControls = false;
+    for (const QByteArray& piece : cutAfterLineEnds(bytes)) {
+      bool found = true;
+      decoder.decode(piece, kept, &found);
+      joined += kept;
+      pieceControls = pieceControls || found;
+    }
+    EXPECT_EQ(joined, expected) << bytes.toHex().toStdString();
+    EXPECT_EQ(pieceControls, controls) << bytes.toHex().toStdString();
   }
 }
